The minute-by-minute round trip of OLE dates is checked for 30 October 2011 only. Check it also for day zero, for the day before it and for the last day of 9999, because the time-of-day fraction is most easily damaged there.

everyMinuteRoundTrips takes each of the 1440 minutes of 30 October 2011, passes it through OleDate::FromFields and OleDate::ToFields, and compares the text of the result with the input. That date is hard-coded in the loop, so the test only sees a positive value of moderate size. The OleDate header describes a harder case: before 1899-12-30 the whole part counts backwards while the fraction still counts forwards, so the time has to be handled differently there.

The day before day zero shows what can go wrong. By the header's rule, 1899-12-29 06:00 is -1.25. If a conversion simply added the fraction to the day number, it would produce -0.75, which reads back as 18:00 on 30 December. Today the loop never meets such a value; with that day included, the text comparison fails for such a mistake. Day zero belongs next to it, because there the whole part is 0 and the sign changes on the following day down.

The last day of 9999 stresses precision instead. Its whole part is 2958465, so neighbouring doubles are about 0.04 ms apart, against less than 0.001 ms for 30 October 2011, whose whole part is 40846. The header promises rounding to the nearest millisecond, which still absorbs that error, so 23:59 must come back as 23:59 on the same day. The header also accepts years up to 9999, so ToFields should return true for all of that day.

I prefer a data function with year, month and day columns to a second loop over days inside the test, because a failure then names the day it belongs to. The 2011 day stays as a row, so nothing checked now is lost. The loop and its comparison stay as they are, apart from where the date comes from. The comment that names 30 October 2011 and the description at the top need to match the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the conversion between OLE automation dates and local calendar fields; such a date is a
  * double counting days from 30 December 1899, with the time of day as its fraction. Known values
  * must convert exactly both ways. Conversion to fields rounds to the millisecond, every minute of
- * a day survives a round trip, and NaN, infinity and years outside 100 to 9999 are refused.
+ * a day survives a round trip, on both sides of day zero and at the end of 9999 too, and NaN,
+ * infinity and years outside 100 to 9999 are refused.
  */
 #include "exchange/pim/OleDate.h"
 #include "tests/testlib/QuillmarkTest.h"
@@ -101,13 +102,28 @@
     }
 
     // Every minute of a day comes back as itself, however the fraction
-    // happens to round in binary.
+    // happens to round in binary. Before day zero the fraction runs against
+    // the whole part; at the end of 9999 it has the fewest bits left.
+    void everyMinuteRoundTrips_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("30 October 2011") << 2011 << 10 << 30;
+        QTest::newRow("day zero") << 1899 << 12 << 30;
+        QTest::newRow("the day before day zero") << 1899 << 12 << 29;
+        QTest::newRow("last day of 9999") << 9999 << 12 << 31;
+    }
+
     void everyMinuteRoundTrips()
     {
-        // All 1440 minutes of 30 October 2011 are checked, since a fraction like 1/1440 has no
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        // All 1440 minutes of the day are checked, since a fraction like 1/1440 has no
         // exact binary form.
         for (int minute = 0; minute < 24 * 60; ++minute) {
-            const LocalFields in = Fields(2011, 10, 30, minute / 60, minute % 60);
+            const LocalFields in = Fields(year, month, day, minute / 60, minute % 60);
             LocalFields out;
             QVERIFY(OleDate::ToFields(OleDate::FromFields(in), out));
             QCOMPARE(Text(out), Text(in));
